The demo game tests open its archives under names they spell themselves, such as `Binarydata.slf`. The editor's pages use the archive paths from the tables, which have backslashes and, for the weapon texts, a different letter case (`\Data\BINARYDATA.SLf`). If a table path stopped leading to the demo's file, these tests would still pass while the page showed nothing. The checks of texts, portraits and weapon pictures should reach their archives by the pages' own paths. A separate check should show that each of the four paths leads to the expected archive of the demo game.

The demo folder exists so that the editor's pages have something to read, so the tests should reach it the way the pages do. At present they do not. `Data` joins `Game()`, the `Data` folder and a literal archive name, and `Read` always passes `Data("Binarydata.slf")` to `edt::ReadEdtText`. The portrait and picture tests do the same with `Faces.slf` and `Bigitems.slf`. The member names and offsets come from the tables, but the archive names are the test's own.

The tables also hold the archive paths as the pages spell them: `kMercTextArchive`, `kMercFacesArchive`, `kWeaponTextArchive` and `kWeaponImagesArchive`. Two of these name the same archive in different letter case, `\Data\Binarydata.slf` for the mercenary texts and `\Data\BINARYDATA.SLf` for the weapon texts. `base::ResolveGamePath` turns such a path into a real one: it accepts either slash and matches each component without regard to case where the file system cares about case. The pages probably go through that function, and nothing in the present helpers touches it.

Take the weapon descriptions. Today a description is read from `Game() / "Data" / "Binarydata.slf"`, whatever `kWeaponTextArchive` says. With the new lines the path `\Data\BINARYDATA.SLf` is resolved under `Game()` first, and on a case-sensitive file system it has to be matched to the `Binarydata.slf` that lies there. Now suppose that `kWeaponImagesArchive` were mistyped as `\Data\Bigitem.slf`. The present picture test still opens `Bigitems.slf` and passes. With the new lines the resolver keeps the unmatched name as written, so `sti::LoadImage` cannot open the file and the test fails, as it should.

I add a small helper, `Page`, that resolves a game-relative path under `Game()`, and I keep `Data` beside it. Dropping `Data` would be tempting, but something has to state independently which file is expected. If both sides of a comparison went through the resolver, a wrong table path could agree with itself. The direct spelling is therefore the expected value, and the resolved one is the value under test.

`Read` gains a last parameter for the game path, with `tables::kMercTextArchive` as its default. The calls for the mercenary biographies and extra texts can stay as they are, because that is the archive their page names. The weapon texts have to pass `kWeaponTextArchive`, and since three calls would repeat the same member and archive, a short local lambda holds both and takes only the offset and the length. The alternative is to choose the archive inside `Read` from the member name, but that would hide in the helper the very pairing that the test is meant to exercise. The failure message also names the path, since the same file is now reached by two spellings.

The converted tests alone would catch a broken path, but they would do so through a failed read of some member, which says little about the cause. A test of its own goes through the four table paths and compares each with the directly spelled archive by `fs::equivalent`. Comparing the path strings would be wrong: where the file system ignores case, the resolver may keep the page's spelling, and the path is still right. `fs::equivalent` asks whether both names denote the same file, which is what matters on every platform.

I use the overload that takes a `std::error_code`. A path that leads nowhere then gives false and an ordinary failed expectation showing the spelling and the resolved path, instead of an exception that ends the test without them. After that the test opens the resolved path with `slf::Archive::Open` and demands at least one entry. An archive too short for its header opens as an empty one, so a successful open by itself would prove little.

The existing expectations keep their force: the same members are read at the same offsets and lengths, and the image sizes are compared as before. Only the route to the archive differs. Resolving the path on each call probably costs a folder lookup each time, but the demo's `Data` folder holds just three archives, so I see no reason to store the resolved paths in the fixture.

@@ -47,13 +47,18 @@
   }
   static fs::path Game() { return root->path() / "game"; }
   static fs::path Data(const char* archive) { return Game() / "Data" / archive; }
+  // The file that a page's own spelling of an archive path leads to, in contrast to Data, which
+  // names the written file directly.
+  static fs::path Page(std::string_view gamePath) { return base::ResolveGamePath(Game(), gamePath); }
 
   // Returns the text in Windows-1251, as stored, so callers convert their search words to that
   // code and not the result. A failed read is reported here and gives an empty string, which lets
-  // the caller go on to further fields.
-  static std::string Read(const std::string& member, std::int32_t offset, std::size_t length) {
-    auto r = edt::ReadEdtText(offset, length, member, Data("Binarydata.slf"));
-    EXPECT_TRUE(r.ok()) << member << " " << offset << ": " << r.status().Describe();
+  // the caller go on to further fields. The archive is given as a page spells it; left out, it is
+  // the one of the mercenary page.
+  static std::string Read(const std::string& member, std::int32_t offset, std::size_t length,
+                          std::string_view gamePath = tables::kMercTextArchive) {
+    auto r = edt::ReadEdtText(offset, length, member, Page(gamePath));
+    EXPECT_TRUE(r.ok()) << gamePath << " " << member << " " << offset << ": " << r.status().Describe();
     return r.ok() ? r->text : std::string();
   }
 
@@ -108,6 +113,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Aimbios.edt", "Mercbios.edt", "Itmdsc25.edt"}));
   // At a table's offset, as the mercenary page reads "Рысь".
   EXPECT_EQ(Read("Aimbios.edt", 2240, 768).rfind(*base::Utf8ToCp1251("Рысь"), 0), 0u);
+}
+
+// The pages spell their archives with backslashes and in a letter case of their own. Each spelling
+// must lead to the file that the demo game wrote, also where the file system tells case apart.
+TEST_F(Demo, ThePagesArchivePathsLeadToTheWrittenFiles) {
+  const std::array<std::pair<std::string_view, const char*>, 4> pages = {{
+      {tables::kMercTextArchive, "Binarydata.slf"},
+      {tables::kMercFacesArchive, "Faces.slf"},
+      {tables::kWeaponTextArchive, "Binarydata.slf"},
+      {tables::kWeaponImagesArchive, "Bigitems.slf"},
+  }};
+  for (const auto& [spelled, file] : pages) {
+    const fs::path found = Page(spelled);
+    // Compared as files and not as text: where case does not count, the page's spelling may stay.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, Data(file), ec)) << spelled << " -> " << base::PathToUtf8(found);
+    const auto archive = slf::Archive::Open(found);
+    ASSERT_TRUE(archive.ok()) << spelled << ": " << archive.status().Describe();
+    EXPECT_GT(archive->EntryCount(), 0u) << spelled;
+  }
 }
 
 // Every field that the tables name holds its own text; some fill their field, and the
@@ -148,9 +173,12 @@
     const auto d = tables::DeriveWeapon(p);
     // Short and long names share one maximum, so a single name of either kind that fills its field
     // is enough for the check below.
-    note(Read(std::string(tables::kWeaponTextMember), d->shortNameOffset, tables::kNameLength), longestName);
-    note(Read(std::string(tables::kWeaponTextMember), d->longNameOffset, tables::kNameLength), longestName);
-    note(Read(std::string(tables::kWeaponTextMember), d->descOffset, tables::kDescLength), longestDesc);
+    const auto field = [](std::int32_t offset, std::size_t length) {
+      return Read(std::string(tables::kWeaponTextMember), offset, length, tables::kWeaponTextArchive);
+    };
+    note(field(d->shortNameOffset, tables::kNameLength), longestName);
+    note(field(d->longNameOffset, tables::kNameLength), longestName);
+    note(field(d->descOffset, tables::kDescLength), longestDesc);
   }
   // Field lengths are in bytes and a character takes two, so a field of 768 bytes is full at 384
   // characters. Equality shows both that some text reaches the limit and that none reads longer.
@@ -171,7 +199,7 @@
     const auto d = tables::DeriveMerc(i);
     if (!d) continue;
     for (std::size_t k = 0; k < 4; ++k) {
-      const auto image = sti::LoadImage({Data("Faces.slf"), d->faceMembers[k]}, 1);
+      const auto image = sti::LoadImage({Page(tables::kMercFacesArchive), d->faceMembers[k]}, 1);
       ASSERT_TRUE(image.ok()) << d->faceMembers[k] << ": " << image.status().Describe();
       EXPECT_EQ(image->outcome, sti::Outcome::Decoded);
       EXPECT_EQ(std::pair(image->frame.width, image->frame.height), sizes[k]) << d->faceMembers[k];
@@ -181,7 +209,7 @@
 
 TEST_F(Demo, EveryWeaponHasItsPicture) {
   for (const tables::WeaponRow& row : tables::WeaponCatalogue()) {
-    const auto image = sti::LoadImage({Data("Bigitems.slf"), std::string(row.picture)}, 1);
+    const auto image = sti::LoadImage({Page(tables::kWeaponImagesArchive), std::string(row.picture)}, 1);
     ASSERT_TRUE(image.ok()) << row.picture << ": " << image.status().Describe();
     EXPECT_EQ(std::pair(image->frame.width, image->frame.height), std::pair(113, 37)) << row.picture;
   }
